The shop sales report test chooses each menu entry only to be refused and then to open its report once. It checks the refusal text but not that the refused entry leaves no window open, and it would not notice two windows with the same title. It also never chooses an entry whose report is already open, although a shop keeps selling while someone reads a report. Please cover this. A refused entry should open nothing, and an entry chosen again after another posted sale should leave one window, whose print agrees with the sales posted by then.

The loop in the present test takes each entry through two calls of RunEntry. The first is made without the right and only the message is compared. The second comes after grant and is followed by the checks on columns and print. So the test pins down a first opening, and it says little about which windows are open at each stage.

The first gap is the refusal. The line after the first RunEntry compares msgs.last() with the refusal text and stops there. If the frame showed that message and still opened the report, this comparison would pass, and the test would go on to grant the function and open the report as if nothing were wrong. A refusal is only worth something if the user gets no window, so that has to be checked directly, before the grant.

The second gap is in how the window is found. The loop over ChildForms assigns w for every form whose title matches, so the last match wins. Suppose two windows titled 货品销售毛利表 are open. Under the present lines w points to the later one, ASSERT_NE is satisfied and the duplicate goes unnoticed. Once the matches are collected in a list, its size is 2, ASSERT_EQ against 1 fails, and the entry is named in the failure.

The third gap is the one I care about most: choosing an entry while its report is open. The frame documents that OpenChildForm closes an open copy of the class first and then opens a new window. For a report this matters because the user chooses the entry again to see current figures. An old window left beside the new one, or brought forward unchanged, would show yesterday's or this morning's totals under the same title.

To show that the second opening reads the data again, the data must change between the two openings. Reopening over the same two sales would print the same amounts whether or not the window is new. So I need a third sale, posted after all three reports have been opened and printed, and then a second pass over the entries.

The sale rows are currently written inside the loop in SetUp, with the Sale struct local to that function. Copying the three InsertRow calls and the posting into the test body would give two descriptions of a POS sale that could drift apart. I prefer to move the struct and the body of the loop into the fixture as postSale, which SetUp calls for its two sales and the test calls for the third. The column values, the order of the rows and the posting by TUOutBill stay as they are.

That move has one trap. ASSERT_TRUE returns only from the function that contains it. Inside postSale it would no longer stop SetUp, which would go on to the next sale after a failed one, and only the recorded fatal failure would still keep the test body from running on half-posted sales, which the present comment wants to prevent. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. The test body needs the same wrapper, because the second pass has no meaning if the third sale was not posted.

I choose the third sale so that its effect is easy to predict. Customer 000 buys 3 at 100 for 300 in cash. SetUp's sales take 3 of the 10 in stock, so 7 remain and the quantity is covered. The total of all sales goes from 200 + 100 = 300 to 600. In the profit report, a window still holding the old figures would print 300.00, and the expected 600.00 would be missing.

For the receipts report 600.00 is a good figure as well. After the third sale the cash payments come to 500 and the card payment stays at 100, so neither pay type reaches 600 alone; only the sum over all three sales does. I leave the 500 out of the expected texts, because the grand total already shows that the new sale is counted, and it is the same kind of figure as the 300.00 that the first pass expects.

The member report needs different treatment. Customer 000 is not the member, so the sale should not disturb the member's own amount, and the print must still hold 会员甲 and 200.00. I could have given the third sale to the member, but then the expected text would depend on whether the report adds up the member's sales or lists them one by one. Giving the sale to 000 avoids that guess. This case therefore proves less about fresh data than the other two, but it does check the single window and the print.

The expected texts for the second pass belong in the existing table, next to those of the first. A field laterTexts in Case keeps the entry, its caption and both sets of expectations on one row. A separate table would repeat the entry names and captions. The comment above the table has to explain the new figures in the same way as it explains the old ones.

Finding windows by title is now needed in three places: after the refusal, after the first opening and after the second. I put it into one fixture helper, windowsTitled, which returns every match. It calls flushDeletes first, since a closed window is probably deleted through a posted event, and a copy still waiting for that should not be counted as open. The cast to ShopSalesReportWindow stays in the test, so a window of the wrong class still ends at ASSERT_NE.

I keep the second pass in the same test instead of adding a new one. By the end of the first loop every function has been granted and the three reports are still open, which is exactly the starting point the second pass needs. A separate test would have to repeat the frame, the grants and the first opening. The third sale is posted while the reports stand open, as it would be in a shop. The first loop already writes grants with earlier reports open, so writing beside them is nothing new for this test.

Every existing check stays: the refusal text, the function identifier, the row count, the columns and the printed texts of the first pass. What should be pinned down in addition is that no window of the caption exists after a refusal, that exactly one exists after the first choice and after the second, and that the print after the second choice holds the later figures. I clear printed before the second click too, so that the size of 1 again counts that click alone. The comments at the top of the file and above the fixture describe only the first pass, so they need a sentence about the second one.

@@ -2,7 +2,8 @@
 // rows of a fresh database (menu entries and function nodes, layouts, pay
 // types, built-in print layouts) with POS sales and their payments posted by
 // the posting class: each entry opens its report for a user granted its
-// function, lists the sales in the delivered columns and prints.
+// function, lists the sales in the delivered columns and prints. Chosen again
+// after another sale, it replaces the open report by one that counts the sale.
 
 #include "DataGrid.h"
 #include "FormStyle.h"
@@ -25,7 +26,8 @@
 // columns and printed text. SetUp writes the master data, stock, bills and payments in that order
 // and lets TUOutBill post each bill, so the reports read posted data. Printing is diverted through
 // GoodsPrinter::Output, which collects the text of a print in the printed list. The test walks a
-// table of cases, each going from refusal through grant to opening, column check and print.
+// table of cases, each going from refusal through grant to opening, column check and print; then it
+// posts a third sale and walks the table again, opening and printing each report once more.
 class ShopSalesReportEntry : public MainWindowTest {
 protected:
     void SetUp() override
@@ -43,24 +45,12 @@
         InsertRow("MMF", {{"MatID", "M1"}, {"Code", "A1"}, {"KeyMatID", "M1"}, {"Name", "衬衫"}, {"SeriesID", "S1"},
                           {"QuotePrice", 120}});
         InsertRow("Stock", {{"MatID", "M1"}, {"LocateID", "101"}, {"Qty", 10}, {"Size1", 10}, {"CostPrice", 50}});
-        struct Sale {
-            const char* number;
-            const char* customer;
-            int qty, total;
-            const char* payType;
-        };
         // The member buys 2 at 100 for 200 in cash, customer 000 buys 1 for 100 on the
         // stored-value card. That makes 300 in all and takes 3 of the 10 in stock; the amounts
         // differ so that the prints can be told apart.
         for (const Sale& s : {Sale{"POS-1", "V01", 2, 200, "现金"}, Sale{"POS-2", "000", 1, 100, "储值卡"}}) {
-            InsertRow("MatOut", {{"MatIOID", s.number}, {"LocateID", "101"}, {"CustomerID", s.customer},
-                                 {"IsPos", "√"}, {"State", "未入帐"}, {"FillDate", QDate::currentDate()}});
-            InsertRow("MatOutList", {{"MatIOID", s.number}, {"MatID", "M1"}, {"LocateID", "101"}, {"Qty", s.qty},
-                                     {"Size1", s.qty}, {"Price", 100}, {"Total", s.total}});
-            InsertRow("MatOutPayType", {{"MatIOID", s.number}, {"PayTypeID", s.payType}, {"Total", s.total}});
-            TUOutBill posting;
             // A fatal failure in SetUp keeps the test body from running on half-posted sales.
-            ASSERT_TRUE(posting.PostBill(QString::fromLatin1(s.number), true)) << s.number;
+            ASSERT_NO_FATAL_FAILURE(postSale(s));
         }
         GoodsPrinter::Output = [this](const RptReport& r, bool) { printed << ReportPdfText(r); };
     }
@@ -83,6 +73,34 @@
         }
         return shown;
     }
+    struct Sale {
+        const char* number;
+        const char* customer;
+        int qty, total;
+        const char* payType;
+    };
+    // Writes a POS sale of the article at 100 with its payment and posts it. A failure here
+    // returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void postSale(const Sale& s)
+    {
+        InsertRow("MatOut", {{"MatIOID", s.number}, {"LocateID", "101"}, {"CustomerID", s.customer},
+                             {"IsPos", "√"}, {"State", "未入帐"}, {"FillDate", QDate::currentDate()}});
+        InsertRow("MatOutList", {{"MatIOID", s.number}, {"MatID", "M1"}, {"LocateID", "101"}, {"Qty", s.qty},
+                                 {"Size1", s.qty}, {"Price", 100}, {"Total", s.total}});
+        InsertRow("MatOutPayType", {{"MatIOID", s.number}, {"PayTypeID", s.payType}, {"Total", s.total}});
+        TUOutBill posting;
+        ASSERT_TRUE(posting.PostBill(QString::fromLatin1(s.number), true)) << s.number;
+    }
+    // Every open child window with the title; closed ones still to be deleted go first.
+    QList<TFormBase*> windowsTitled(const char* caption)
+    {
+        flushDeletes();
+        QList<TFormBase*> windows;
+        for (TFormBase* child : form->ChildForms())
+            if (child->windowTitle() == QString::fromUtf8(caption))
+                windows << child;
+        return windows;
+    }
     QStringList printed;
 };
 
@@ -99,14 +117,18 @@
         const char* caption;
         const char* title;
         QStringList texts;
+        QStringList laterTexts;
     };
     // The texts follow from the sales in SetUp: the member report has the member's 200.00, the
     // profit report 200 + 100 = 300.00, and the receipts report that sum beside 200.00 in cash and
-    // 100.00 by card.
+    // 100.00 by card. The later texts count the third sale, 300 to customer 000: the member's
+    // amount stays, the sum of the other two reports becomes 600.00.
     const QList<Case> cases{
-        {"actSaleReportVip", "SaleReportVip", "会员卡销售汇总报表", "贵宾卡销售明细报表", {"会员甲", "8801", "200.00"}},
-        {"actPosProfit", "PosOutProfit", "货品销售毛利表", "销售毛利表", {"衬衫", "上衣", "300.00"}},
-        {"actSaleReportDate", "SaleReportDate", "门店收款汇总报表", "门店收款报表", {"300.00", "200.00", "100.00"}},
+        {"actSaleReportVip", "SaleReportVip", "会员卡销售汇总报表", "贵宾卡销售明细报表", {"会员甲", "8801", "200.00"},
+         {"会员甲", "200.00"}},
+        {"actPosProfit", "PosOutProfit", "货品销售毛利表", "销售毛利表", {"衬衫", "上衣", "300.00"}, {"600.00"}},
+        {"actSaleReportDate", "SaleReportDate", "门店收款汇总报表", "门店收款报表", {"300.00", "200.00", "100.00"},
+         {"600.00"}},
     };
     for (const Case& c : cases) {
         const MainMenuEntry* entry = FindMainMenuEntry(QString::fromLatin1(c.entry));
@@ -114,17 +136,17 @@
         msgs.clear();
         f->RunEntry(*entry);
         EXPECT_EQ(msgs.last(), QStringLiteral("对不起,你没有操作本功能的权限!\r\r(权限:%1)").arg(c.function));
+        EXPECT_TRUE(windowsTitled(c.caption).isEmpty()) << c.entry;
 
         // Grants the sight of unit prices but names no cost right, which is why Total must show
         // below and CostTotal must not.
         grant(QString::fromLatin1(c.function), "打印,显示单价");
         f->RunEntry(*entry);
-        ShopSalesReportWindow* w = nullptr;
         // Nothing in the loop closes the reports of earlier cases, so the window is picked by its
         // title; the cast gives null if it is of another class.
-        for (TFormBase* form : f->ChildForms())
-            if (form->windowTitle() == QString::fromUtf8(c.caption))
-                w = qobject_cast<ShopSalesReportWindow*>(form);
+        const QList<TFormBase*> opened = windowsTitled(c.caption);
+        ASSERT_EQ(opened.size(), 1) << c.entry;
+        auto* w = qobject_cast<ShopSalesReportWindow*>(opened.first());
         ASSERT_NE(w, nullptr) << c.entry;
         EXPECT_EQ(w->FunctionId, QString::fromLatin1(c.function));
         EXPECT_GT(w->qrydata->rowCount(), 0) << c.entry;
@@ -147,4 +169,21 @@
         for (const QString& text : texts)
             EXPECT_TRUE(printed[0].contains(text)) << c.entry << " " << qPrintable(text) << "\n" << qPrintable(printed[0]);
     }
+
+    // The shop sells on while the reports stand open; 7 of the article are left for these 3.
+    ASSERT_NO_FATAL_FAILURE(postSale({"POS-3", "000", 3, 300, "现金"}));
+    for (const Case& c : cases) {
+        f->RunEntry(*FindMainMenuEntry(QString::fromLatin1(c.entry)));
+        // The copy opened before the sale is closed, not left beside the new one.
+        const QList<TFormBase*> opened = windowsTitled(c.caption);
+        ASSERT_EQ(opened.size(), 1) << c.entry;
+        auto* w = qobject_cast<ShopSalesReportWindow*>(opened.first());
+        ASSERT_NE(w, nullptr) << c.entry;
+        printed.clear();
+        w->btnPrint->click();
+        ASSERT_EQ(printed.size(), 1) << c.entry;
+        for (const QString& text : c.laterTexts)
+            EXPECT_TRUE(printed[0].contains(text)) << c.entry << " again " << qPrintable(text) << "\n"
+                                                   << qPrintable(printed[0]);
+    }
 }
